The cluster catalog test only compares a catalog with colliding keys against a catalog with well-mixed keys. A mistake that both share, such as a wrong cluster or a wrong count, passes unnoticed. The test should also hold the number of different inner clusters and the Robinson-Foulds table against answers taken from the random trees themselves. In addition, the one collision pattern tried gives clusters of different sizes different fingerprints, so the test should also cover the case where clusters of every size collide. The existing checks must stay, and a failure should say which collision pattern it came from.

The test numbers the same thirty trees twice, once with `mixed_leaf_key` and once with `one_key_for_all`, and expects equal `cluster_numbers` and equal tables for `Metric::rf` and `Metric::kf`. That shows the numbers do not depend on the keys. It does not show that the numbers are right, because both sides of each comparison come out of `ClusterCatalog`. If the catalog dropped a cluster or merged two of them whatever the key, both sides would be wrong in the same way and each `EXPECT_EQ` would still hold.

A small example makes this concrete. Take two trees on six leaves, one with the inner clusters {2,3} and {2,3,4}, the other with {2,3} and {4,5}. The right answers are three different clusters and a Robinson-Foulds distance of 2. If a fault made the catalog report two clusters and distance 0 for any key, the present lines would compare 2 with 2 and 0 with 0 and pass. With the new lines, the mixed catalog's count is compared with 3 and its distance with 2, so both checks fail.

The independent answer is already within reach. The loop builds each `tools::RandomTree` and then keeps only the rebuilt `ClusterTree`. The random tree tools compute clusters from the tree itself and never from a matrix, so they share nothing with the catalog. I use `tools::cluster_edges` rather than `tools::clusters_below_leaf_one`, because its `inner` flag selects the edges with no leaf at either end, which are the clusters the catalog numbers. With the full cluster list I would have to subtract the single leaves and the cluster of all leaves but leaf 1 from the count, and that arithmetic would be one more thing to get wrong. The inner clusters stay sorted, as `tools::symmetric_difference_size` needs, and a `std::set` of them gives the number of different ones.

The second gap is the shape of the collisions. A cluster's hash is the sum of its leaves' keys, and its fingerprint is the upper 32 bits of that sum. With `one_key_for_all`, {2,3} and {4,5} both have the fingerprint 0x3C6EF372, but {2,3,4} has 0xDAA66D2C. Clusters of different sizes therefore fall under different fingerprints here, and a chain that mixes sizes is not exercised. A comparison that looked only at the leaves of the smaller cluster could take {2,3} for {2,3,4} without this test noticing.

Using the leaf number itself as the key closes that gap. The three sums become 5, 9 and 9, and all their upper halves are 0. For the largest size in the test, n = 40, even the sum over leaves 2 to 40 is only 819, so no sum comes near the upper half and every cluster lands in one chain. An empty slot in the lookup table is marked by its `known` member being -1, so a fingerprint of 0 should be as good as any other. The clusters {4,5} and {2,3,4} even have the same whole hash, so only the leaf sets can separate them.

I check the mixed catalog once against the trees and then each colliding catalog against the mixed one. This keeps the existing comparisons as they are, and it carries the independent answer over to both collision patterns. The `Metric::kf` table gets no independent answer: its sums are rounded, so an exact comparison with lengths taken straight from the random trees would not be safe after the path through `path_length_matrix` and `rebuild_tree`. The Robinson-Foulds distances are whole numbers, so `EXPECT_EQ` on doubles is exact there.

The independent count relies on `rebuild_tree` recovering each tree's splits. That should hold, because the shortest edge is 0.05 and the zero tolerance is 1e-05. The draws from `rng` keep their order, so the trees are the same as today. Since the colliding checks now run once per key, a `SCOPED_TRACE` names the key in a failure. The opening comment speaks only of a single key and of agreement with well-mixed keys, so it has to cover the second pattern and the trees' own clusters as well.

@@ -1,10 +1,13 @@
 // The catalog's numbers are exact even when fingerprints collide: with one
 // key for every leaf, all clusters of one size share a fingerprint, and
 // only the chain of known clusters, confirmed leaf by leaf, tells them
-// apart. The numbers must give the same tables as well-mixed keys do.
+// apart; with keys too small to reach the fingerprint, clusters of every
+// size share one. The numbers must give the same tables as well-mixed keys
+// do, and those must agree with the random trees' own clusters.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "cluster_catalog.hpp"
 #include "distance_rows.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 std::uint64_t one_key_for_all(std::int32_t /*leaf*/) noexcept { return 0x9E3779B97F4A7C15ULL; }
+
+// No sum of these reaches the upper 32 bits, the fingerprint: it is 0 for every cluster.
+std::uint64_t key_below_fingerprint(std::int32_t leaf) noexcept { return static_cast<std::uint64_t>(leaf); }
 
 NumberedTrees numbered(const std::vector<ClusterTree>& trees, std::int32_t n, LeafKey key) {
     ClusterCatalog catalog(n, true, key);
@@ -36,6 +42,27 @@
     return cells;
 }
 
+// The clusters the catalog should number, sorted, from the tree itself.
+std::vector<tools::Cluster> inner_clusters(const tools::RandomTree& tree) {
+    std::vector<tools::Cluster> inner;
+    for (const tools::ClusterEdge& edge : tools::cluster_edges(tree)) {
+        if (edge.inner) {
+            inner.push_back(edge.cluster);
+        }
+    }
+    return inner;
+}
+
+std::vector<double> robinson_foulds_table(const std::vector<std::vector<tools::Cluster>>& clusters) {
+    std::vector<double> cells;
+    for (const std::vector<tools::Cluster>& a : clusters) {
+        for (const std::vector<tools::Cluster>& b : clusters) {
+            cells.push_back(tools::symmetric_difference_size(a, b));
+        }
+    }
+    return cells;
+}
+
 TEST(ClusterCatalog, CollidingFingerprintsAreToldApartLeafByLeaf) {
     std::mt19937_64 rng(424242);
     for (const std::int32_t n : {6, 12, 40}) {
@@ -46,16 +73,25 @@
             bases.push_back(tools::make_random_tree(n, tools::TreeShape::multifurcating, rng, 0.05, 1.0));
         }
         std::vector<ClusterTree> trees;
+        std::vector<std::vector<tools::Cluster>> clusters;
+        std::set<tools::Cluster> different;
         for (int t = 0; t < 30; ++t) {
             const tools::RandomTree tree = t % 4 == 3 ? tools::make_random_tree(n, tools::TreeShape::binary, rng, 0.05, 1.0)
                                                       : bases[static_cast<std::size_t>(t % 3)];
             trees.push_back(*rebuild_tree(tools::path_length_matrix(tree)));
+            clusters.push_back(inner_clusters(tree));
+            different.insert(clusters.back().begin(), clusters.back().end());
         }
         const NumberedTrees mixed = numbered(trees, n, mixed_leaf_key);
-        const NumberedTrees colliding = numbered(trees, n, one_key_for_all);
-        EXPECT_EQ(colliding.cluster_numbers, mixed.cluster_numbers);
-        for (const Metric metric : {Metric::rf, Metric::kf}) {
-            EXPECT_EQ(table_of(colliding, metric), table_of(mixed, metric));
+        EXPECT_EQ(mixed.cluster_numbers, static_cast<std::int32_t>(different.size()));
+        EXPECT_EQ(table_of(mixed, Metric::rf), robinson_foulds_table(clusters));
+        for (const LeafKey key : {one_key_for_all, key_below_fingerprint}) {
+            SCOPED_TRACE(key == one_key_for_all ? "one key for all leaves" : "keys below the fingerprint");
+            const NumberedTrees colliding = numbered(trees, n, key);
+            EXPECT_EQ(colliding.cluster_numbers, mixed.cluster_numbers);
+            for (const Metric metric : {Metric::rf, Metric::kf}) {
+                EXPECT_EQ(table_of(colliding, metric), table_of(mixed, metric));
+            }
         }
     }
 }
